When a new replenishment request is made from a sales order and copying the order's lines fails, the window shows the error but leaves a request that still refers to the order and has no line to type on. If it is completed by hand, it passes for the order's generated request. After such a failure, the user should get an ordinary blank request with no reference to the order.

In startNewDocument the header gets its ID_XDD from m_orderId before anything is known about the lines. FillRequestFromOrder runs afterwards, and its failure only leads to a message. The branch then refreshes the totals and returns exactly as it does after a success. The cause is therefore twofold: the reference to the order is written too early, and the early return does not distinguish between the two outcomes.

The reference has consequences beyond this window. Generating a request for an order opens the one generated before when there is one, and saving refuses a second request for the same order. A hand-typed request that carries the order's number after a failed copy would therefore probably stand in the way of a proper one later. The return is also wrong in this case: its comment justifies skipping the empty first line because the order supplies the lines, and after a failure that reason does not hold.

I want to write ID_XDD only once the copy has succeeded, while m_orderId still holds the number. The header has already been posted by then, so it needs its own edit and post around that one value. Clearing the field again on failure would also work, but then the header would carry a claim that has to be withdrawn, and setting it at the point where it becomes true is easier to follow. On failure, control should fall through to the appendLine and refreshTotals calls that a blank request already uses, so no second copy of that sequence is needed. The existing decision to forget the order even after a failure stays, so the next new document in the window still starts blank.

A failed copy may have written some lines before it stopped; whether it can do so still has to be checked in FillRequestFromOrder. cancelBatch on SQL_MX drops every pending change, which for a request not yet stored should mean all its lines, so a partial copy cannot pass for a complete one. I drop them before showing the message, so that the user does not see half a request behind the box. The department remains the order's, because the header received it earlier and the user can still choose another.

Take an order "X1" whose lines cannot be read. Today the message appears, ID_XDD holds "X1", and the method returns without calling appendLine. With the change, the same message appears, ID_XDD is not set, and appendLine is called as for a blank request. For an order "X2" that copies successfully, ID_XDD is "X2", the copied lines stay, the totals are refreshed once in this branch and no empty line is added, just as now. A test should pin down both outcomes: the reference and the lines after a success, and the missing reference with a single empty line after a failure.

@@ -193,8 +193,6 @@
     // A request made from an order belongs to the order's department; a blank one starts with the
     // operator's own.
     SQL_ZB[QStringLiteral("BMBM")].setValue(fromOrder ? OrderDepartment(FormDM->MainConnection, m_orderId) : CurrentOperatorDept);
-    if (fromOrder)
-        SQL_ZB[QStringLiteral("ID_XDD")].setValue(m_orderId);
     SQL_ZB[QStringLiteral("JBRBM")].setValue(CurrentOperatorCode);
     SQL_ZB.post();
     ShowToday();
@@ -204,14 +202,25 @@
         m_calc = false;
         const Outcome filled = FillRequestFromOrder(FormDM->MainConnection, SQL_MX, m_orderId, m_stockDept);
         m_calc = true;
+        // The header refers to the order only once its lines have been taken over. Otherwise lines
+        // typed by hand after a failure would be stored as the request generated from the order.
+        if (filled) {
+            SQL_ZB.edit();
+            SQL_ZB[QStringLiteral("ID_XDD")].setValue(m_orderId);
+            SQL_ZB.post();
+        }
         // The order is used up, even if filling failed: the next new document in this window
         // starts blank instead of copying the same order again.
         m_orderId.clear();
-        if (!filled)
-            ui::ShowMsg(this, filled.message(), ui::DefaultCaption, ui::IconWarning);
-        refreshTotals();
-        // The order supplies the lines, so the empty first line of a blank request is not added.
-        return;
+        if (filled) {
+            refreshTotals();
+            // The order supplies the lines, so the empty first line of a blank request is not added.
+            return;
+        }
+        // Lines written before the failure are dropped, so that a partial copy is not taken for the
+        // whole order. The request then goes on like a blank one, in the order's department.
+        SQL_MX.cancelBatch();
+        ui::ShowMsg(this, filled.message(), ui::DefaultCaption, ui::IconWarning);
     }
     appendLine();
     refreshTotals();
